The tests for progress sentences, captions, page counts and reading times leave several documented rules weakly pinned. Please cover these cases: a percentage just below and exactly at the goal, a last status not called "Done", a goal value without a goal set, a tally without rows or goal, a placeholder-like title in the goal sentence, and German word grouping. Captions need a zero goal alone, words outside the usual range, and deadlines as the clock moves. Page and reading-time boundaries and German reading times need checks too. Regressions there could otherwise go unnoticed.

These tests compare user-visible text with exact strings, so they are only as good as the inputs they choose. When I go through the inputs, several rules that the comments and headers state turn out to be checked by values that a wrong implementation would also satisfy. I want to add inputs that separate the right rule from its nearest wrong neighbour, and I want to keep the present checks.

The percentage is the clearest example. The comment says that the fraction is dropped, and it gives 15.4 shown as 15 and 1234.5 shown as 1234. Ordinary rounding also turns 15.4 into 15, and rounding half to even turns 1234.5 into 1234. So an implementation that rounds half to even agrees with both examples. With 999 words of 1,000 the exact value is 99.9: dropping the fraction gives 99%, while any rounding to nearest gives 100%. That is also the case that matters to a writer, because 100% should mean that the goal is reached. I pair it with 1,000 of 1,000, which must give 100%.

The status sentence has a similar blind spot. Both tallies declared at the top of the share text test end in a row named "Done", so code that looked for that name instead of taking the last row would produce the same text. A tally of five "Done", two "Published" and one sheet without a status settles it. The total is 5 + 2 + 1 = 8, and the sentence must read "2 of 8 sheets" and name "Published". A lookup by name would say "5 of 8 sheets" and name "Done".

The title "%1 and %2" is there because naive chained calls to QString::arg would fill the title's own markers. At present that title is used with hasGoal false, which exercises the status sentence. The goal sentence takes values of its own, namely the word count and the percentage besides the title, so it has its own opportunities to go wrong. I therefore use the same title once with a goal alone and once with a goal and statuses. In the second case the title occurs once, as the header promises, and the status sentence follows without it.

Two more combinations follow from the signature of shareText. The header ties the goal sentence to hasGoal, not to the goal value, so 80,000 passed with hasGoal false must still give the plain status sentence. A tally without rows has no last status to name, and without a goal there is no other sentence left, so the result should be empty. The existing "neither" case reaches the empty text through std::nullopt, which is probably a different branch from a tally that exists but has no rows.

For the locale I add a separate small test instead of giving the Case struct a locale member. The loop would otherwise need another field in every row for the sake of one check. The German expectation is "12.345 words (15% of my goal)" in an otherwise English sentence, which matches how the function takes its locale as an argument. I do not expect anything about grouping of large sheet counts or large percentages in German, because the header does not promise it.

The caption test checks a goal of 0 together with a deadline, and no goal with no deadline. It does not join the two, although a goal of 0 without a deadline must also give an empty caption. If the zero check were lost, that input would yield something like "12,345 / 0 words". I also add 0 words of 80,000, and 12,345 words of 1,000, so that neither end of the word count is hidden or capped. Finally, a goal combined with tomorrow's deadline shows that the separator works with the relative wording as well as with a written date.

The deadline wording depends on the current day, yet the existing caption test builds its clock once. I want a test in which the deadline stays fixed on 16 March 2025 at 18:00 and the clock moves. On 5 March the caption is "Deadline: Mar 16, 2025", and at 10:00 on 15 March it is "Deadline: Tomorrow". ManualClock already offers set, and ScopedClock keeps pointing at the same object, so no new support code is needed.

The third step in that test moves the clock to 23:30 on 15 March. The deadline is then 18 and a half hours away but still on the next calendar day, so the wording must stay "Tomorrow". An implementation that divided the remaining time by 24 hours would get 0 days here, whereas at 10:00 the remaining 32 hours give it 1 day and hide the mistake. I leave out the wording for today and for nearer dates, since its exact text still has to be checked. Because a second test now fixes the zone and the clock, the file comment has to speak of tests in the plural.

Pages are checked around the first boundary, with 1,500 and 1,501 characters, and then at 3,000,000. I extend this with 1,499, with 3,000 and 3,001 around the second boundary, and with 3,000,001, which must start page 2,001. That shows that the rule for a started page still holds for large counts and not just for the first page.

Reading time has the most interesting edge. The present table has values below one minute and then whole minutes. At 200 words a minute, 11,900 words are 59.5 minutes. Rounding first gives 60 minutes and so "1h", but splitting into hours first and rounding the rest would give "60m", and the present table would not notice. Its neighbour 11,899 is 59.495 minutes and gives "59m". I also add 99, 299 and 300 for the half-minute boundary, and 12,200 for "1h 1m".

The single German reading time has both units, so it says nothing about a lone unit. The header promises that zero units are left out, so 1,000 words should read "5 Min." and 12,000 words "1 Std.", with no stray comma. I move the existing 13,000 case into a small German table with those two and with 2,000,000, which gives "166 Std., 40 Min." and shows that hours do not turn into days there either. The old expectation stays exactly as it is, only as a row.

@@ -1,8 +1,8 @@
 /*
  * Compares progress sentences, captions, page counts and reading times with exact strings. The
  * locale is passed to each function, so separators don't depend on the machine's settings. The
- * caption also depends on the current day, so its test fixes the time zone and the clock before it
- * builds a date.
+ * caption also depends on the current day, so its tests fix the time zone and the clock before
+ * they build a date.
  */
 #include "Clock.h"
 #include "GoalsTestSupport.h"
@@ -27,6 +27,8 @@
     // 10 + 4 + 3 + 3 = 20, hence "3 of 20".
     const ProjectProgress::StatusTally tally{{{"To Do", 10}, {"In Progress", 4}, {"Done", 3}}, 3};
     const ProjectProgress::StatusTally lastStatusEmpty{{{"To Do", 20}, {"Done", 0}}, 0};
+    // The last row counts, whatever its name: 5 + 2 + 1 = 8, hence "2 of 8" and "Published".
+    const ProjectProgress::StatusTally doneNotLast{{{"Done", 5}, {"Published", 2}}, 1};
     struct Case {
         const char* name;
         qint64 words;
@@ -36,10 +38,10 @@
         const char* title;
         const char* text;
     };
-    // The percentage drops its fraction and has no cap: 12,345 of 80,000 is 15.4, shown as 15, and
-    // 12,345 of 1,000 is 1234.5, shown as 1234. A tally without rows has no last status to name,
-    // so that sentence is left out. The title "%1 and %2" must survive the filling in of the other
-    // values.
+    // The percentage drops its fraction and has no cap: 12,345 of 80,000 is 15.4, shown as 15, 999
+    // of 1,000 is 99.9, shown as 99, and 12,345 of 1,000 is 1234.5, shown as 1234. A tally without
+    // rows has no last status to name, so that sentence is left out; without a goal the text is then
+    // empty. The title "%1 and %2" must survive the filling in of the other values in both sentences.
     const Case cases[] = {
         {"goal and statuses", 12'345, 80'000, true, tally, "Winter Tale",
          "I've written 12,345 words (15% of my goal) on my project “Winter Tale” using Tarnwicket! "
@@ -54,12 +56,33 @@
          "0 of 20 sheets of my project “Winter Tale” are “Done” in Tarnwicket!"},
         {"a title that looks like a placeholder", 1, 0, false, tally, "%1 and %2",
          "3 of 20 sheets of my project “%1 and %2” are “Done” in Tarnwicket!"},
+        {"a placeholder title with a goal", 500, 1'000, true, std::nullopt, "%1 and %2",
+         "I've written 500 words (50% of my goal) on my project “%1 and %2” using Tarnwicket!"},
+        {"a placeholder title with a goal and statuses", 500, 1'000, true, tally, "%1 and %2",
+         "I've written 500 words (50% of my goal) on my project “%1 and %2” using Tarnwicket! "
+         "3 of 20 sheets are “Done”."},
+        {"just below the goal", 999, 1'000, true, std::nullopt, "Winter Tale",
+         "I've written 999 words (99% of my goal) on my project “Winter Tale” using Tarnwicket!"},
+        {"exactly at the goal", 1'000, 1'000, true, std::nullopt, "Winter Tale",
+         "I've written 1,000 words (100% of my goal) on my project “Winter Tale” using Tarnwicket!"},
+        {"the last status is not Done", 0, 0, false, doneNotLast, "Winter Tale",
+         "2 of 8 sheets of my project “Winter Tale” are “Published” in Tarnwicket!"},
+        {"a goal value without a goal", 12'345, 80'000, false, tally, "Winter Tale",
+         "3 of 20 sheets of my project “Winter Tale” are “Done” in Tarnwicket!"},
+        {"no goal and no rows", 500, 0, false, ProjectProgress::StatusTally{{}, 4}, "Winter Tale", ""},
         {"neither", 12'345, 0, false, std::nullopt, "Winter Tale", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectProgress::shareText(c.words, c.goal, c.hasGoal, c.progress, utf8(c.title), english),
                   utf8(c.text))
             << c.name;
+}
+
+TEST(ShareText, GroupsTheWordsInTheLocale)
+{
+    // Only the separator changes; the sentence stays English.
+    EXPECT_EQ(ProjectProgress::shareText(12'345, 80'000, true, std::nullopt, utf8("Winter Tale"), german),
+              utf8("I've written 12.345 words (15% of my goal) on my project “Winter Tale” using Tarnwicket!"));
 }
 
 TEST(ProgressCaption, GoalDeadlineOrBoth)
@@ -79,14 +102,36 @@
     EXPECT_EQ(ProjectProgress::caption(12'345, 0, tomorrow, english), "Deadline: Tomorrow");
     EXPECT_EQ(ProjectProgress::caption(12'345, 80'000, later, english),
               utf8("12,345 / 80,000 words · Deadline: Mar 16, 2025"));
+    EXPECT_EQ(ProjectProgress::caption(12'345, 80'000, tomorrow, english),
+              utf8("12,345 / 80,000 words · Deadline: Tomorrow"));
     EXPECT_EQ(ProjectProgress::caption(12'345, std::nullopt, std::nullopt, english), "");
+    EXPECT_EQ(ProjectProgress::caption(12'345, 0, std::nullopt, english), "");
+    // The word count is shown as it is, also at 0 and beyond the goal.
+    EXPECT_EQ(ProjectProgress::caption(0, 80'000, std::nullopt, english), "0 / 80,000 words");
+    EXPECT_EQ(ProjectProgress::caption(12'345, 1'000, std::nullopt, english), "12,345 / 1,000 words");
+}
+
+TEST(ProgressCaption, DeadlineFollowsTheClock)
+{
+    ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+    ManualClock clock{localTime(2025, 3, 5, 10, 0)};
+    ScopedClock scopedClock{clock};
+    const QDateTime deadline = localTime(2025, 3, 16, 18, 0);
+
+    EXPECT_EQ(ProjectProgress::caption(12'345, std::nullopt, deadline, english), "Deadline: Mar 16, 2025");
+    clock.set(localTime(2025, 3, 15, 10, 0));
+    EXPECT_EQ(ProjectProgress::caption(12'345, std::nullopt, deadline, english), "Deadline: Tomorrow");
+    // Calendar days count, not spans of 24 hours: the deadline is now 18 and a half hours away.
+    clock.set(localTime(2025, 3, 15, 23, 30));
+    EXPECT_EQ(ProjectProgress::caption(12'345, std::nullopt, deadline, english), "Deadline: Tomorrow");
 }
 
 TEST(LengthTexts, PagesAtFifteenHundredCharactersRoundedUp)
 {
     // A page holds 1,500 characters and a started page counts in full, so 1,501 gives 2.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0"}, {1, "1"}, {1'500, "1"}, {1'501, "2"}, {3'000'000, "2,000"},
+        {0, "0"},     {1, "1"},     {1'499, "1"},         {1'500, "1"},         {1'501, "2"},
+        {3'000, "2"}, {3'001, "3"}, {3'000'000, "2,000"}, {3'000'001, "2,001"},
     };
     for (const auto& [characters, text] : cases)
         EXPECT_EQ(pagesText(characters, english), text) << characters;
@@ -101,10 +146,17 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "0m"},     {50, "0m"},     {100, "1m"},       {200, "1m"},
         {1'000, "5m"}, {12'000, "1h"}, {13'000, "1h 5m"}, {2'000'000, "166h 40m"},
+        // Rounding comes before the split into hours: 11,900 words are 59.5 minutes, so 1h, not 60m.
+        {99, "0m"}, {299, "1m"}, {300, "2m"}, {11'899, "59m"}, {11'900, "1h"}, {12'200, "1h 1m"},
     };
     for (const auto& [words, text] : cases)
         EXPECT_EQ(readingTimeText(words, english), text) << words;
-    EXPECT_EQ(readingTimeText(13'000, german), "1 Std., 5 Min.");
+    // The comma belongs between two units, so a unit on its own has none.
+    const std::pair<qint64, const char*> germanCases[] = {
+        {1'000, "5 Min."}, {12'000, "1 Std."}, {13'000, "1 Std., 5 Min."}, {2'000'000, "166 Std., 40 Min."},
+    };
+    for (const auto& [words, text] : germanCases)
+        EXPECT_EQ(readingTimeText(words, german), text) << words;
 }
 
 }  // namespace
